The browser check of the SVG chart is one long test, so a problem with the full-width screenshot hides the phone-width picture and the hover title. A build without libpng skips the hover title too, although that check needs no screenshot. At phone width, J4's Tuesday interval is checked at a single minute, and the hours around it are not checked. We want full width, phone width and hover titles to pass or fail separately, the same known places checked at both widths, and the page shown to hold as many hover titles as the file.

The present test does three jobs in a row: it renders the chart at `kSvgWidth`, renders it again at 390 pixels, and dumps the DOM to look for J4's title. Most of the steps between these jobs are `ASSERT_` macros, and a failed one leaves the test function. If the first screenshot comes out with the wrong height, neither the phone's picture nor the title is examined, and the result does not say that they were left out.

The libpng guard makes this worse. The `#ifndef X10_HAVE_PNG` branch skips right after the search for chromium, and everything else sits in the `#else` part, including the `--dump-dom` run. That run reads text and never decodes an image. A machine with chromium but without libpng therefore loses a check that it could perform perfectly well.

The third weakness is that the two widths are not held to the same standard. At full width, J4 on Tuesday is sampled at three lit minutes and at four minutes that must be empty. At phone width the only J4 sample is 06:40, and it must be lit. The only empty place checked there belongs to the other row, at 12:30 on Wednesday. Nothing at that width says where J4's interval begins or ends.

A concrete case shows the gap. Suppose a scaling mistake at 390 pixels stretches J4's bar so that it covers 05:15 to 08:00. The present phone checks still pass, because 06:40 is amber and the lamp's row is untouched. With the shared list of places, 05:30 is sampled as well. `svg_x(330)` is 56 + 148 = 204, and 204 times 390/720 is 110.5, so the pixel column is 110. That pixel is amber instead of near white, and the check fails with minute 330, row 0, day 0 and the width 390 in its message.

I want to solve this with a fixture that keeps the suite name `Cp290weekBrowser`. Its `SetUp` finds chromium, runs `cp290week` on the sample and keeps the SVG text, the chart's height and the URL. Each test then starts from the same state and does one job. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a missing chromium still skips everything with the same message, and a failed chart run still stops the test that needed it.

A smaller alternative would be to turn the `ASSERT_` macros into `EXPECT_` and let the single test run on. I reject it because the pixel lookup indexes straight into the buffer, so it must not run when the picture could not be read or has the wrong size. Moving only the DOM part above the libpng guard would cure the second weakness, but a broken full-width render would still hide the phone's result.

The pixel checks move into one member function, `expect_sample_week`, which takes the window width. It renders, reads the picture, confirms its size and then samples the places. Since the same code serves both widths, a place added later is checked at both of them. The separate `pixel_in` and `pixel` lambdas become one, because the function deals with a single picture whose width it knows.

Confirming the size closes a small hole as well. The present code compares `shot_height` with the chart's height for the full-width picture only, while for the phone it compares the width alone. The lookup computes an offset from the row and column without a bounds check, so a phone picture that is too short could send it past the end of the vector. Both windows are requested with the same height, so I can require that height in both cases before any pixel is read.

The sampled places are the union of what the two widths check today, so no check is lost. J4 keeps its lit minutes 06:10, 06:40 and 07:05 and its empty minutes 05:30, 07:30, 08:30 and 12:30. The lamp keeps 03:00 lit and 12:30 empty. The 23:00 sample, which only the phone has today, now applies at full width too. It is a good guard against a chart cut off at the right, because `svg_x(1380)` is 677 in a drawing 720 pixels wide.

Narrowing brings the samples closer to the edges of the bar, so I work through the tightest ones. J4's bar should run from x 218 to x 251 in chart pixels, which is about 118 to 136 at 390 pixels. The lit sample at 07:05 is chart x 247 and lands in column 133, while the empty sample at 07:30 is chart x 258 and lands in column 139. Both stay more than a pixel away from the edge, so antialiasing there should not disturb them. I do not add minutes closer to the edges, because they would depend on details of the drawing that this test has no need to fix.

The failure messages need to carry more once the code is shared. Today the J4 loops print the minute and the colour, but the lamp checks and all the phone checks print neither. A small lambda, `expect_place`, takes the minute, row, day and whether the place must be lit, and reports all of them with the width and the colour found. The failing source line is then the same for each place, so the message has to identify the place by itself.

The guard for libpng goes inside `expect_sample_week`. `GTEST_SKIP` returns from that function, and both screenshot tests have nothing after the call, so they end as skipped with the same explanation as today. On a build without libpng the result changes from one skipped test to two skipped tests and a hover title test that really runs. The width parameter has no use in such a build, so I mark it `[[maybe_unused]]` to avoid a warning.

The hover title test keeps its search for J4's exact title. I add one comparison: `count_text` must find as many `<title>` elements in the DOM as in the SVG file. The header of the chart promises a hover title on every mark, and a single matching title says little about the others. If the browser stopped parsing halfway through the document, J4 in the first row could still be present while later titles were gone, and the count would then differ. I compare with the file instead of a fixed number, so the check does not depend on how many marks the sample has.

The price is that `cp290week` runs once per test instead of once in all. Each test also gets a fresh `TempDir`, so no browser profile is carried from one browser run to the next, which makes the three results independent. The test name `TheSampleWeekRenderedByChromium` stays for the full-width case, so a filter on that name still selects it, though the phone and the hover titles now have names of their own. The comment at the top of the file speaks of a single hover title and has to be brought into line.

@@ -1,7 +1,7 @@
 // The SVG chart in a real browser: headless Chromium renders the sample
 // file's week to a screenshot, whose pixels show a known interval at its
-// place and nothing in the hours around it, also narrowed to a phone's width;
-// the page holds its hover title.
+// place and nothing in the hours around it, the same narrowed to a phone's
+// width; the page holds as many hover titles as the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,100 +90,120 @@
 }
 #endif
 
-TEST(Cp290weekBrowser, TheSampleWeekRenderedByChromium) {
-  std::string chromium = find_chromium();
-  if (chromium.empty()) {
+// The sample file's week as an SVG chart in a directory of its own, made
+// anew for each test; without chromium every test is skipped.
+class Cp290weekBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Renders the chart in a window width pixels wide and checks the known
+  // places in the screenshot; skips the test when built without libpng.
+  void expect_sample_week(int width);
+
+  TempDir dir_;
+  std::string chromium_, svg_, url_;
+  int height_ = 0;  // of the chart at its full width
+};
+
+void Cp290weekBrowser::SetUp() {
+  chromium_ = find_chromium();
+  if (chromium_.empty()) {
     GTEST_SKIP()
         << "chromium is not installed (apt-get install chromium; scripts/deps.sh does "
            "it as root): the SVG chart was not checked in a browser";
   }
-#ifndef X10_HAVE_PNG
-  GTEST_SKIP()
-      << "built without libpng (apt-get install libpng-dev): the screenshot cannot be read";
-#else
-  TempDir dir;
   std::string sample =
       (std::filesystem::path(__FILE__).parent_path().parent_path() / "samples" /
        "sample.evt")
           .string();
   x10test::RunResult chart = x10test::run_program(
-      "cp290week", {"--date", "1996-03-05", "-o", dir.file("week.svg"), sample},
-      {});
+      "cp290week",
+      {"--date", "1996-03-05", "-o", dir_.file("week.svg"), sample}, {});
   ASSERT_EQ(chart.exit_code, 0) << chart.err;
-  std::string svg = x10test::read_file(dir.file("week.svg"));
-  std::size_t at = svg.find("height=\"");
+  svg_ = x10test::read_file(dir_.file("week.svg"));
+  std::size_t at = svg_.find("height=\"");
   ASSERT_NE(at, std::string::npos);
-  int height = std::atoi(svg.c_str() + at + 8);
-  ASSERT_GT(height, svg_lane_top(1, 6));
-
-  std::string url = "file://" + dir.file("week.svg");
-  // A screenshot in a window width pixels wide and as high as the chart.
-  auto screenshot = [&](int width, const std::string& png) {
-    return run_chromium(chromium, dir,
-                        {"--hide-scrollbars", "--force-device-scale-factor=1",
-                         "--window-size=" + std::to_string(width) + "," +
-                             std::to_string(height),
-                         "--screenshot=" + dir.file(png)},
-                        url, dir.file("screenshot.out"));
-  };
-  ASSERT_EQ(screenshot(kSvgWidth, "week.png"), 0);
-  int width = 0, shot_height = 0;
+  height_ = std::atoi(svg_.c_str() + at + 8);
+  ASSERT_GT(height_, svg_lane_top(1, 6));
+  url_ = "file://" + dir_.file("week.svg");
+}
+
+void Cp290weekBrowser::expect_sample_week([[maybe_unused]] int width) {
+#ifndef X10_HAVE_PNG
+  GTEST_SKIP()
+      << "built without libpng (apt-get install libpng-dev): the screenshot cannot be read";
+#else
+  // The window is as high as the full-width chart, whatever its width.
+  std::string png = dir_.file("week.png");
+  ASSERT_EQ(
+      run_chromium(chromium_, dir_,
+                   {"--hide-scrollbars", "--force-device-scale-factor=1",
+                    "--window-size=" + std::to_string(width) + "," +
+                        std::to_string(height_),
+                    "--screenshot=" + png},
+                   url_, dir_.file("screenshot.out")),
+      0);
+  int shot_width = 0, shot_height = 0;
   std::vector<uint8_t> pixels;
-  ASSERT_TRUE(read_png(dir.file("week.png"), width, shot_height, pixels));
-  ASSERT_EQ(width, kSvgWidth);
-  ASSERT_EQ(shot_height, height);
-  // The colour at a minute of a day's lane, in a screenshot of the chart
-  // drawn shot_width pixels wide.
-  auto pixel_in = [](const std::vector<uint8_t>& shot, int shot_width,
-                     int minute, int row, int day) {
-    double scale = static_cast<double>(shot_width) / kSvgWidth;
+  ASSERT_TRUE(read_png(png, shot_width, shot_height, pixels));
+  ASSERT_EQ(shot_width, width);
+  ASSERT_EQ(shot_height, height_);
+  // The colour at a minute of a day's lane, the chart drawn as wide as the
+  // window.
+  auto pixel = [&](int minute, int row, int day) {
+    double scale = static_cast<double>(width) / kSvgWidth;
     int x = static_cast<int>(svg_x(minute) * scale);
     int y =
         static_cast<int>((svg_lane_top(row, day) + kLaneHeight / 2) * scale);
     const uint8_t* p =
-        &shot[(static_cast<std::size_t>(y) * shot_width + x) * 4];
+        &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
     return Rgba{p[0], p[1], p[2]};
-  };
-  auto pixel = [&](int minute, int row, int day) {
-    return pixel_in(pixels, width, minute, row, day);
   };
   auto lit = [](Rgba c) {
     return c.r > 200 && c.g > 120 && c.g < 175 && c.b < 60;
   };  // the amber
   auto empty_lane = [](Rgba c) { return c.r > 225 && c.g > 225 && c.b > 225; };
+  auto expect_place = [&](int minute, int row, int day, bool want_lit) {
+    Rgba c = pixel(minute, row, day);
+    EXPECT_TRUE(want_lit ? lit(c) : empty_lane(c))
+        << (want_lit ? "not lit" : "not empty") << " at minute " << minute
+        << ", row " << row << ", day " << day << ", " << width
+        << " pixels wide: " << c.r << "," << c.g << "," << c.b;
+  };
   // J4 (the first row) on Tuesday: on at 06:00, off at 07:15.
-  for (int minute : {6 * 60 + 10, 6 * 60 + 40, 7 * 60 + 5}) {
-    Rgba c = pixel(minute, 0, 0);
-    EXPECT_TRUE(lit(c)) << minute << ": " << c.r << "," << c.g << "," << c.b;
-  }
-  for (int minute : {5 * 60 + 30, 7 * 60 + 30, 8 * 60 + 30, 12 * 60 + 30}) {
-    Rgba c = pixel(minute, 0, 0);
-    EXPECT_TRUE(empty_lane(c))
-        << minute << ": " << c.r << "," << c.g << "," << c.b;
-  }
+  for (int minute : {6 * 60 + 10, 6 * 60 + 40, 7 * 60 + 5})
+    expect_place(minute, 0, 0, true);
+  for (int minute : {5 * 60 + 30, 7 * 60 + 30, 8 * 60 + 30, 12 * 60 + 30})
+    expect_place(minute, 0, 0, false);
   // The porch lamp (L3) burns past midnight into Wednesday's small hours.
-  EXPECT_TRUE(lit(pixel(3 * 60, 1, 1)));
-  EXPECT_TRUE(empty_lane(pixel(12 * 60 + 30, 1, 1)));
-
-  // In a phone's width the whole day shows, narrowed: the lamp at 23:00 too.
-  constexpr int kPhone = 390;
-  ASSERT_EQ(screenshot(kPhone, "phone.png"), 0);
-  std::vector<uint8_t> phone;
-  ASSERT_TRUE(read_png(dir.file("phone.png"), width, shot_height, phone));
-  ASSERT_EQ(width, kPhone);
-  EXPECT_TRUE(lit(pixel_in(phone, kPhone, 23 * 60, 1, 1)));
-  EXPECT_TRUE(lit(pixel_in(phone, kPhone, 6 * 60 + 40, 0, 0)));
-  EXPECT_TRUE(empty_lane(pixel_in(phone, kPhone, 12 * 60 + 30, 1, 1)));
-
+  expect_place(3 * 60, 1, 1, true);
+  expect_place(12 * 60 + 30, 1, 1, false);
+  // The whole day shows, not cut off at the right: the lamp at 23:00 too.
+  expect_place(23 * 60, 1, 1, true);
+#endif
+}
+
+TEST_F(Cp290weekBrowser, TheSampleWeekRenderedByChromium) {
+  expect_sample_week(kSvgWidth);
+}
+
+TEST_F(Cp290weekBrowser, TheSampleWeekNarrowedToAPhonesWidth) {
+  expect_sample_week(390);
+}
+
+// Needs no screenshot, so it runs without libpng too.
+TEST_F(Cp290weekBrowser, ThePageHoldsTheHoverTitles) {
   ASSERT_EQ(
-      run_chromium(chromium, dir, {"--dump-dom"}, url, dir.file("dom.out")), 0);
-  std::string dom = x10test::read_file(dir.file("dom.out"));
+      run_chromium(chromium_, dir_, {"--dump-dom"}, url_, dir_.file("dom.out")),
+      0);
+  std::string dom = x10test::read_file(dir_.file("dom.out"));
   EXPECT_NE(
       dom.find(
           "<title>J4: on Tue 06:00 (slot 2) to off Tue 07:15 (slot 3)</title>"),
       std::string::npos)
       << dom.substr(0, 2000);
-#endif
+  // None is lost between the file and the page.
+  EXPECT_EQ(x10test::count_text(dom, "<title>"),
+            x10test::count_text(svg_, "<title>"));
 }
 
 }  // namespace
